The font window applies a colour in two steps, but the sample never says which colour is pending or whether the playlist already has it. Before the first choice nothing shows what "Apply" would set, and a screen reader user gets no hint of the colour at all. The sample should give the colour's value and its applied state, on hover and to assistive technology, and keep both current.

Button1Click passes ColorDialog1.color to the colour dialog and then paints the sample in Edit1 with the result. The lists keep their colour until Button2Click copies ColorDialog1.color to them. The only trace of the pending colour is therefore the tint of the sample text. Two similar shades are hard to tell apart that way, and someone who does not see the tint learns nothing. Button2Click also works without an earlier choice, because it uses whatever ColorDialog1 holds, and FormCreate does nothing to tell the user what that is.

I want the sample to carry one short sentence with the colour's value and its state, set both as the tooltip and as the accessible description. A small file-local function, describeSample, can build it from the pending colour and the main playlist's fontColor(). Asking the list is better than keeping a flag for "applied", since a flag would have to be reset on every choice and could disagree with the list. It also gives the right answer when the user picks the colour already in use. Changing the text inside Edit1 would be more visible, but that text is a fixed sample and other code may rely on it, so I leave it alone. Disabling Button2 while nothing is pending would change what the button does today, which nobody needs here.

The sentence has to be refreshed wherever either side can change in this window: at the end of FormCreate for the starting state, in Button1Click after the palette is set, and in Button2Click after the loop over both lists. A cancelled colour dialog leaves ColorDialog1.color as it was, so running the same call then simply repeats the correct sentence. FormCreate can read the main list safely, because the opening comment already requires the main and search windows to exist before this one. That comment also says that choosing a colour updates just ColorDialog1 and the sample text, so it needs a small correction.

Take a fresh window. ColorDialog1.color starts as black, and fontColor() is an invalid QColor while a list uses the palette's text colour, which is probably the case at start-up. Today the sample has no description. With the new call it reads "Color #000000, not applied yet", which is accurate, since pressing Button2 would set an explicit black. If the user then chooses QColor(255, 0, 0), today just the tint turns red, whereas the description now becomes "Color #ff0000, not applied yet". After Button2Click it becomes "Color #ff0000, used by the playlist", provided setFontColor stores the colour as given, which I expect but still have to check.

A test should pin down those three states through Edit1's toolTip() and accessibleDescription(), using a scripted colour dialog. It should also cover a cancel after an applied colour, where the sentence must still say that the playlist uses it, and choosing a second colour after applying the first, where it must return to "not applied yet".

@@ -2,8 +2,9 @@
  * Lets the user set the playlist's font size and colour, applying both to the main list and to the
  * search window's hits. A size takes effect at once through the spin box's change signal, which
  * also recomputes the main list's horizontal extent. A colour takes two steps: choosing one only
- * updates ColorDialog1 and the sample text, and Button2 then copies it to the lists. The main and
- * search windows must exist before this one is constructed, because the constructor already
+ * updates ColorDialog1 and the sample, and Button2 then copies it to the lists. The sample's
+ * tooltip and accessible description name the colour and say whether the playlist has it. The main
+ * and search windows must exist before this one is constructed, because the constructor already
  * applies a size to them.
  */
 #include "windows/frm_font_control.h"
@@ -117,11 +118,29 @@
         QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Puts into words what the sample shows by its tint alone: the colour Button2 would apply, and
+// whether the playlist has it already. A playlist still in the palette's text colour has an
+// invalid font colour, which equals no chosen one, black included.
+void describeSample(QLineEdit& sample, const QColor& color, const QtListBox& playlist)
+{
+    const bool applied = playlist.fontColor() == color;
+    const QString text =
+        QString(applied ? "Color %1, used by the playlist" : "Color %1, not applied yet").arg(color.name());
+    sample.setToolTip(text);
+    sample.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void TFrmFontControl::FormCreate()
 {
     // Differs from the constructor's starting value of 6, so the signal fires and size 10 is
     // applied to both lists. If the box already holds 10, nothing is emitted.
     FontSize->setValue(10);
+    // Button2 works before any choice too, so the starting colour is described as well.
+    describeSample(*Edit1, ColorDialog1.color, *program.FrmMain->LbxFileName);
 }
 
 void TFrmFontControl::FontSizeChange()
@@ -155,6 +174,7 @@
     QPalette palette = Edit1->palette();
     palette.setColor(QPalette::Text, ColorDialog1.color);
     Edit1->setPalette(palette);
+    describeSample(*Edit1, ColorDialog1.color, *program.FrmMain->LbxFileName);
     Edit1->repaint();
 }
 
@@ -166,6 +186,8 @@
         list->setFontColor(ColorDialog1.color);
         list->repaintNow();
     }
+    // The colour is the same, but the playlist has it now.
+    describeSample(*Edit1, ColorDialog1.color, *program.FrmMain->LbxFileName);
 }
 
 }  // namespace kelvro
